The shipped-sprites tests do not clean up or stop properly when something goes wrong. If `EveryFrameDrawsFromEveryDirection` ends early, `sModule` stays at 3 for whatever test runs next in the same program. A failed fixture set-up does not stop the set-up built on top of it, and a shipped file missing from the data folder passes set-up unnoticed. Please make the module number return to 1 however one of these tests ends, make set-up stop at its first fatal failure, and report a missing shipped file by its path, so one fault shows up as one clear failure.

`EveryFrameDrawsFromEveryDirection` sets `sModule` to 3 at its start and puts it back to 1 in its last statement. That only works when the body runs to its end. `LoadAnimData` reports a damaged file through the fatal report, which is thrown as an exception when no handler is installed, and a fatal gtest assertion returns from the body at once. Either way the last statement is skipped, and `Shipped::TearDown` resets the animations and the field look but not the module number.

`sModule` is a global of the host, and the display code reads it. Palettes in the action game use components from 0 to 63, so a later test that inherits module 3 probably has its colours interpreted differently and fails for a reason unrelated to its own subject. The `Golden` fixture avoids this because it resets the number in its own `TearDown`, which gtest calls even after a failed or throwing body. The drawing test on the plain `Shipped` fixture has no such protection.

The natural place for the reset is therefore `Shipped::TearDown`, which both kinds of test go through. I considered a scope guard inside the one test, but that would leave two mechanisms for the same global, and the next test that switches the module could forget both. With the reset in the base fixture, the override in `Golden` has nothing left to do and can go. I keep the fixed value 1 instead of saving and restoring the previous number, because 1 is what both places restore today. The cost is that tests which never touch the module now end with it at 1 as well, which matches what the test screen helper assumes.

Both users also repeat the same four steps: open the test screen, choose module 3, set the sheet teams and load the field palette. I put them in a protected helper, `openField`, next to the teardown that undoes the module choice. The order has to stay as it is, since the module is chosen after the screen is opened and before the palette is loaded. The test keeps its suite and name, so existing filters still select it.

Set-up has a related weakness. An `ASSERT_` macro returns only from the function it stands in, so when `WorkFolder::SetUp` fails, `Shipped::SetUp` carries on making links, and when `Shipped::SetUp` fails, `Golden::SetUp` goes on to open a screen and load files that may not be there. Checking `HasFatalFailure()` after each base call stops the chain. gtest already skips the body after a fatal set-up failure and still runs `TearDown`, so nothing else is needed there.

The link check is also weaker than it looks, because `symlink` succeeds even when its target does not exist. Suppose `MFTEXT0.PAL` is missing from the data folder. Today `symlink` returns 0, `ASSERT_EQ` passes, and the trouble appears only in a test that reads that palette. With `pathExists(to)` asserted after the link is made, the link is followed, the answer is false, and set-up fails with the source path in the message. I test `to` rather than `from` because that is the path the loader opens. As a consequence, one missing file fails every test on this fixture, including those that do not read it, which seems right for a suite about the shipped set.

For the module number, take a run where `LoadAnimData` throws for the 16-direction set. Under the present lines `sModule` is 3 when the next test starts. Under the new lines `TearDown` runs after the exception is caught, and the number is 1.

A test should pin this without having to fail on purpose. A small class derived from `Shipped` can expose `SetUp` and `TearDown`, so a plain test can call the first, set `sModule` to 3 and `shown` to true as an interrupted test would leave them, call the second, and expect 1 and false. It needs no screen and no animation data, and it would fail against today's teardown because the module would still be 3.

@@ -30,12 +30,25 @@
  protected:
   void SetUp() override {
     WorkFolder::SetUp();
+    if (HasFatalFailure()) return;
     for (const char* name : kShipped) {
       std::string from = std::string(RIDGEBACK_DATA_DIR) + "/" + name, to = dataDir() + "/" + name;
       ASSERT_EQ(::symlink(from.c_str(), to.c_str()), 0) << name;
-    }
+      // A link is made to a missing file too: follow it.
+      ASSERT_TRUE(pathExists(to)) << from << " is missing";
+    }
+  }
+  // The screen as the action game has it, with the sheet's teams and the
+  // field's palette; TearDown gives the module number back.
+  void openField() {
+    golden::OpenTestScreen();
+    sModule = 3;
+    figures::UseSheetTeams();
+    LoadFieldPalette();
   }
   void TearDown() override {
+    // Here and not in the tests: a failed one does not reach its end.
+    sModule = 1;
     ReleaseAnims();
     CurrentFieldLook() = FieldLook();
     WorkFolder::TearDown();
@@ -79,10 +92,7 @@
 }
 
 TEST_F(Shipped, EveryFrameDrawsFromEveryDirection) {
-  golden::OpenTestScreen();
-  sModule = 3;
-  figures::UseSheetTeams();
-  LoadFieldPalette();
+  openField();
   for (int directions : {8, 16}) {
     LoadAnimSet(directions);
     LoadAnimData();
@@ -105,7 +115,23 @@
         }
     }
   }
-  sModule = 1;
+}
+
+TEST(ShippedFixture, LeavesNoActionGameStateBehind) {
+  // What a test that ended early leaves set, the fixture puts back.
+  class Run : public Shipped {
+   public:
+    using Shipped::SetUp;
+    using Shipped::TearDown;
+    void TestBody() override {}
+  };
+  Run run;
+  run.SetUp();
+  sModule = 3;
+  CurrentFieldLook().shown = true;
+  run.TearDown();
+  EXPECT_EQ(sModule, 1);
+  EXPECT_FALSE(CurrentFieldLook().shown);
 }
 
 TEST_F(Shipped, TheDigitsAndThePalettes) {
@@ -141,19 +167,13 @@
  protected:
   void SetUp() override {
     Shipped::SetUp();
-    golden::OpenTestScreen();
-    sModule = 3;
-    figures::UseSheetTeams();
-    LoadFieldPalette();
+    if (HasFatalFailure()) return;
+    openField();
     LoadAnimSet(8);
     LoadAnimData();
     // A grass field to stand on.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) vm_dstptr[y * 640 + x] = (uint8_t)(150 + ((x / 3 + y / 2) * 7 % 5 == 0));
-  }
-  void TearDown() override {
-    sModule = 1;
-    Shipped::TearDown();
   }
   void draw(int sequence, int frame, bool team0, int x, int y, int facing, int scale, int number, int partner = 0) {
     AnimState a;
